A tab item can carry a badge text, but the tab bar of the terminal settings leaves it out: the button copies the title and the image and ignores the badge. A page that wants to draw attention to itself from another tab therefore has no effect there.

Show the item's badge on its tab button, near the image, and keep it up to date when the item changes. A null text shows no badge, and an empty text shows a plain dot. A long text is shortened to the space on the button. Clicking the badge must still choose the tab.

TabBarItem has four things to say about a tab: title, image, selected image and badge text. copyItem takes over the title with setText and one of the two images with setIcon, and it stops there. The badge text is never read in that function, so a badge set by a page does not reach the button that stands for the page.

The signal side already works. setBadgeValue emits changed when the text differs, and a button follows the changes of its item, so copyItem runs again after a new badge text. It then writes the same title and the same icon once more. What is missing is only the part that reads badgeValue and draws something for it.

The item also defines what the values mean. Its header says that a null text shows no badge, and setBadgeValue takes care to emit changed between null and empty although QString's == treats the two as equal. Somebody who listens is therefore expected to tell them apart. I follow that: null hides the badge, and an empty text that is not null becomes a small dot without text.

The custom bar is kept over the whole of the platform bar it lies on. A badge drawn by the platform bar underneath would thus probably be covered, so the custom button has to draw its own.

I see three ways to draw it. One is to append the badge to the title, as in "Title (3)". That is cheap, but it changes the text of the button, which tests or other code may compare with the page title, and it has no sensible form for the empty text. The second is to paint the badge into the pixmap before setIcon. Then the badge is scaled together with the icon, and a tab without an image would need an invented pixmap to paint on.

The third is a small QLabel as a child of the button, and that is what I choose. Text and icon of the button stay exactly as copyItem sets them, and the label is drawn over the button because it is its child. QLabel also gives me the rounded background through a style sheet, in the way this class already styles its widgets.

The header should stay as it is, so the label cannot become a member of TabBarButton. I give it an object name and look it up with findChild among the direct children. The label is created only when the first badge text that is not null arrives, so a button whose item never has a badge gets no extra child widget. That keeps the widget tree unchanged for the pages that set none, which matters to any test that walks over children.

The position depends on the width of the button, and the button gets that width in place(). The badge therefore has to be placed in two situations: when the text changes, from copyItem, and when the button gets a new geometry, right after setGeometry in the loop. A helper named placeBadge serves both. It returns at once when the button has no badge label.

For the horizontal position I start at the middle of the button and go a quarter of the icon width to the right, because a button with its text under the icon centres the icon. I use iconSize for this and not the size of the pixmap, so a tab whose image is null still gets its badge at the same spot. Vertically the badge starts 2 pixels below the top edge.

Take a button 106 pixels wide with an icon size of 24 and an item whose badge text becomes "3". Today copyItem sets title and icon again, and the button looks as before. With the change the label starts at 53 + 6 = 59, is 16 pixels high, and is 16 pixels wide as long as the digit needs no more than 8 pixels, which is probably so with a 10 pixel font. If the text then becomes empty, the label turns into a dot of 8 by 8 pixels at the same start, and with a null text it is hidden.

A longer text needs a limit, because the label would otherwise be cut off at the edge of the button. In the same example 106 - 59 - 2 leaves 45 pixels for the badge, and 4 pixels of padding on each side leave 37 for the text. Something like "New messages" is probably wider than that, so elidedText shortens it. The label then holds the shortened text, and so I keep the full text in a dynamic property of the label. When the bar grows, placeBadge starts from the full text again and more of it appears.

Two details of the label deserve care. Its font is set with setFont and not in the style sheet, because style sheet fonts take effect only once the widget is polished, and the measuring may happen before that. The corner radius must be half the height, since Qt does not round corners whose radius is too large for the widget. The radius therefore follows the kind of badge, 8 for a text and 4 for the dot, and is set whenever the badge text is taken over.

Clicks must not get lost on the label, so it is transparent for mouse events and the button under it receives them. The text format is plain text, so a badge text that happens to contain angle brackets is shown as written. When the item is destroyed, copyItem returns before it touches anything, and the button keeps its last badge just as it keeps its last text and icon. The comment there names only text and icon, so it has to mention the badge as well, and the description at the top of the file should say what a badge is.

A test should add an item with a null badge text and check that the button has no label, then set "3" and expect a label that is not hidden and has the text "3". It should go on with an empty text and expect a label of 8 by 8 pixels without text, and with a null text and expect it hidden. A long text in a narrow bar should come out shortened and grow again after a resize. Whether any settings page already sets a badge text still has to be checked; if one does, its badge becomes visible with this change, which is the purpose.

@@ -2,14 +2,100 @@
  * Draws one button per tab item and keeps a highlight behind the chosen one. setSubCount has to
  * come first: it fixes the number of places and creates the highlight, and until then no button is
  * taken. A click goes to btnCliked, which reports the change through didSelectButton and then
- * moves the selection. place() lays out buttons and highlight from the width, the place count and
- * the selected button's tag.
+ * moves the selection. place() lays out buttons, badges and highlight from the width, the place
+ * count and the selected button's tag. A badge is a label on its button: it shows the item's badge
+ * text, a plain dot when that text is empty, and it is hidden when the text is null.
  */
 #include "terminal/settings/TabBar.h"
 
 #include "platform/TabBarItem.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
+
+namespace {
+
+// A badge with text is this high and at least as wide, so a single digit sits in a circle.
+constexpr int kBadgeHeight = 16;
+// The diameter of the dot that stands for an empty badge text.
+constexpr int kBadgeDot = 8;
+// Left free on both sides of the badge text.
+constexpr int kBadgePadding = 4;
+// Left free between the badge and the top and right edges of the button.
+constexpr int kBadgeMargin = 2;
+
+// The badge of a button; null until the button gets its first badge text.
+QLabel* badgeOf(const TabBarButton* button)
+{
+    return button->findChild<QLabel*>(QStringLiteral("tabBadge"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* createBadge(TabBarButton* button)
+{
+    auto* badge = new QLabel(button);
+    badge->setObjectName(QStringLiteral("tabBadge"));
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setTextFormat(Qt::PlainText);
+    // The button under the badge gets the clicks.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Not in the style sheet: its font would count only after polishing, too late for measuring.
+    QFont font = badge->font();
+    font.setPixelSize(10);
+    font.setBold(true);
+    badge->setFont(font);
+    return badge;
+}
+
+// Puts the badge over the right half of the icon and shortens a text too long for the button.
+void placeBadge(TabBarButton* button)
+{
+    QLabel* badge = badgeOf(button);
+    if (!badge) {
+        return;
+    }
+    // The button centres its icon, so the icon's middle is the button's middle.
+    const int left = button->width() / 2 + button->iconSize().width() / 4;
+    const QString value = badge->property("value").toString();
+    if (value.isEmpty()) {
+        badge->clear();
+        badge->setGeometry(left, kBadgeMargin, kBadgeDot, kBadgeDot);
+        return;
+    }
+    const int room = button->width() - left - kBadgeMargin - 2 * kBadgePadding;
+    const QFontMetrics metrics = badge->fontMetrics();
+    const QString text = metrics.elidedText(value, Qt::ElideRight, room);
+    const int textWidth = metrics.size(Qt::TextSingleLine, text).width();
+    badge->setText(text);
+    badge->setGeometry(left, kBadgeMargin, qMax(kBadgeHeight, textWidth + 2 * kBadgePadding),
+                       kBadgeHeight);
+}
+
+// Takes over an item's badge text: null hides the badge, an empty text makes it a dot.
+void showBadge(TabBarButton* button, const QString& value)
+{
+    QLabel* badge = badgeOf(button);
+    if (value.isNull()) {
+        if (badge) {
+            badge->hide();
+        }
+        return;
+    }
+    if (!badge) {
+        badge = createBadge(button);
+    }
+    // The label may hold a shortened text, so the full one is kept for the next placing.
+    badge->setProperty("value", value);
+    // Half the height; Qt does not round corners with a radius too large for the widget.
+    const int radius = (value.isEmpty() ? kBadgeDot : kBadgeHeight) / 2;
+    badge->setStyleSheet(QStringLiteral("background: rgb(229, 57, 53); color: white; "
+                                        "border-radius: %1px;")
+                             .arg(radius));
+    placeBadge(button);
+    badge->show();
+}
+
+} // namespace
 
 TabBarButton::TabBarButton(QWidget* parent) : QToolButton(parent)
 {
@@ -36,8 +122,8 @@
 
 void TabBarButton::copyItem()
 {
-    // m_item turns null by itself when the item is destroyed; the button then keeps its last text
-    // and icon.
+    // m_item turns null by itself when the item is destroyed; the button then keeps its last text,
+    // icon and badge.
     if (!m_item) {
         return;
     }
@@ -45,6 +131,7 @@
     const QPixmap image = isChecked() && !m_item->selectedImage().isNull() ? m_item->selectedImage()
                                                                            : m_item->image();
     setIcon(image.isNull() ? QIcon() : QIcon(image));
+    showBadge(this, m_item->badgeValue());
 }
 
 TabBar::TabBar(QWidget* parent) : QWidget(parent)
@@ -143,6 +230,8 @@
     const int w = width() / m_subCount;
     for (int i = 0; i < m_buttons.size(); ++i) {
         m_buttons.at(i)->setGeometry(w * i, 0, w, height());
+        // The badge's position and the room for its text follow from the button's new width.
+        placeBadge(m_buttons.at(i));
     }
     if (m_highlight) {
         const int tag = m_selected ? m_selected->property("tag").toInt() : 0;
